When the EDIT view has several plots waiting to be recomputed, a plot that has never had any curves takes its place in the round robin like the rest. Switch on a plot that was hidden from the start while an edit has made the others stale, and its panel can sit empty for several idle ticks while plots that already show something are refreshed. An empty plot should be filled in before the stale ones are brought up to date. One recomputation per tick must stay the limit, and the stale plots should still follow in their usual order.

RecomputeNextDirtyPlot normalises mNextPlot into start, walks the kPlotKindCount kinds from there, and takes the first one that is visible and dirty. It computes that plot, moves mNextPlot just past it, invalidates its layer and returns. The only questions asked of a plot are whether it is visible and whether its flag is raised. Nothing separates a plot whose old curves are slightly out of date from a plot that has never been computed.

The two cases look very different to the user. A stale plot still has a picture, which lags an edit by a few ticks. A plot that was hidden since the editor opened was skipped by the mPlotVisible test every time, so when it is switched on it has no curves at all. Its panel stays empty until the walk reaches it.

A concrete case: kPlotToneStack (2) has just been made visible, kPlotPowerAmpLinear (3) was the last plot computed, so mNextPlot is 4, and an edit has flagged the other four plots. The present loop takes 4, 0, 1, 2 and 3 on successive ticks, so the empty tone stack is filled on the fourth tick. With the new search, the first tick finds that 2 is dirty and has no curves, computes it and sets mNextPlot to 3. The following ticks take 3, 4, 0 and 1. The total is still five ticks, and only the order differs.

I need a way to tell that a plot has no curves, and PlotData already offers enough for that. A FrequencyCurve is empty until it has been computed, so the preamp, tone-stack and power-amp responses can be judged by their magnitudes. The transfer curves are fixed arrays that start as zeros, so emptiness does not work there. Once computed, the preamp input runs from -20 V to +20 V, so its first value is below its last, whereas 0 is not below 0. PowerInputMin and PowerInputMax likewise both start at 0 and span a real range after a computation. For the preamp and the tone stack I look at the first curve only, because one computation probably fills the whole set.

PlotCurvesValid looks like the obvious test, but it answers another question: whether the curves match the inputs last given to PlotData. Those inputs are probably handed over only when some plot is computed, and the knobs only for the frequency responses. During a drag that keeps changing DNA bytes, two transfer plots could then keep invalidating each other and stay ahead of a tone stack that waits for a knob change. Having no curves is normally a state that a plot leaves once and for good, so favouring it cannot hold the others back in that way.

I also considered computing every empty plot in the same tick. That would fill the panels soonest, but UpdatePlots promises at most one recomputed plot per call, and the work runs on the user-interface thread. Changing only the choice keeps that promise. The search therefore becomes a small lambda that returns an optional kind. It is called first for plots without curves, and then, if that finds nothing, for any waiting plot. Both calls apply the same visibility and dirty tests as today.

One edge case needs care. A frequency response is also empty when it could not be computed, for instance before a sample rate is known. If such a plot were flagged again after every attempt, an unconditional preference would pick it on every tick. The plot just computed is always the last one counted from mNextPlot, so the first search covers only kPlotKindCount - 1 kinds and leaves that one out. If plot 2 comes back empty, mNextPlot is 3 and the first search looks at 3, 4, 0 and 1. Such a plot can still come round more often than its share while its inputs keep changing, which I accept because it requires a response that cannot be computed at all.

mNextPlot still moves to the kind after the plot that was computed, even when that plot was taken ahead of its turn. The plots that were passed over keep their flags, and the round robin reaches them from the new position. Keeping a separate turn for the favoured plots would need another member, and the gain would be a tick or two of ordering.

The usual situations keep their order. When all five plots are visible, flagged and still empty with mNextPlot at 0, both the old and the new search take 0, 1, 2, 3 and 4. When every plot has curves, the first search finds nothing and the second is the present walk. That matters because several tests call UpdatePlots kPlotKindCount times and then expect settled plots, and five ticks are still enough for five waiting plots.

A test should hide one plot, settle the others, show it again, flag all five with mNextPlot pointing elsewhere, and check that a single tick clears only the flag of the empty plot. Further ticks should then clear the rest in round-robin order from the plot after it. A second case should confirm that a hidden empty plot is never chosen, and a third that an editor whose plots all have curves keeps the plain order.

@@ -1,8 +1,9 @@
 // The idle tick: controllers, the eased animations, the host rate and the
-// plots recomputed one at a time.
+// plots recomputed one at a time, those that have no curves yet first.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/orvane_gui_control.h"
 #include "plugin/theme_palette.h"
@@ -14,10 +15,29 @@
 constexpr float kAnimationStepMax = 0.14f;
 constexpr float kAnimationSnapDistance = 0.002f;
 
+// The kinds that may be taken ahead of their turn: all but the last one in
+// turn, which is the plot just recomputed. A response that cannot be computed
+// stays empty and would otherwise be taken again on every tick.
+constexpr int kFavouredPlotSteps = kPlotKindCount - 1;
+
 // The frequency responses take the knobs and the plot rate; the transfer
 // curves follow from the DNA alone.
 bool UsesKnobsAndRate(PlotKind kind) {
   return kind == kPlotPreampLinear || kind == kPlotToneStack || kind == kPlotPowerAmpLinear;
+}
+
+// Whether a plot has curves to show, be they out of date. The responses are
+// empty until computed; the transfer curves are all zero, so their inputs span
+// no range.
+bool PlotHasCurves(const PlotData& data, PlotKind kind) {
+  switch (kind) {
+    case kPlotPreampLinear: return !data.PreampResponse(0).magnitudes.empty();
+    case kPlotPreampNonLinear: return data.PreampInput().front() < data.PreampInput().back();
+    case kPlotToneStack: return !data.ToneStackResponse(0).magnitudes.empty();
+    case kPlotPowerAmpLinear: return !data.PowerResponse().magnitudes.empty();
+    case kPlotPowerAmpNonLinear: break;
+  }
+  return data.PowerInputMin() < data.PowerInputMax();
 }
 
 }  // namespace
@@ -56,15 +76,24 @@
 
 void OrvaneGUIControl::RecomputeNextDirtyPlot() {
   const int start = ((mNextPlot % kPlotKindCount) + kPlotKindCount) % kPlotKindCount;
-  for (int step = 0; step < kPlotKindCount; ++step) {
-    const auto kind = static_cast<PlotKind>((start + step) % kPlotKindCount);
-    if (!mPlotVisible[kind] || !IsPlotDirty(kind)) continue;
-    ComputePlot(kind);
-    mNextPlot = (kind + 1) % kPlotKindCount;
-    // The new curves must reach the screen without waiting for another change.
-    InvalidatePlotLayer(kind);
-    return;
-  }
+  // The first visible dirty plot among the next `steps` kinds in turn.
+  const auto findDirtyPlot = [&](int steps, bool onlyWithoutCurves) -> std::optional<PlotKind> {
+    for (int step = 0; step < steps; ++step) {
+      const auto kind = static_cast<PlotKind>((start + step) % kPlotKindCount);
+      if (!mPlotVisible[kind] || !IsPlotDirty(kind)) continue;
+      if (onlyWithoutCurves && PlotHasCurves(mPlotData, kind)) continue;
+      return kind;
+    }
+    return std::nullopt;
+  };
+  // An empty panel is filled before a plot that only lags behind an edit.
+  std::optional<PlotKind> next = findDirtyPlot(kFavouredPlotSteps, true);
+  if (!next) next = findDirtyPlot(kPlotKindCount, false);
+  if (!next) return;
+  ComputePlot(*next);
+  mNextPlot = (*next + 1) % kPlotKindCount;
+  // The new curves must reach the screen without waiting for another change.
+  InvalidatePlotLayer(*next);
 }
 
 void OrvaneGUIControl::ComputePlot(PlotKind kind) {
